The tests for a failed Apply check that the duplex edit survives or that nothing was written, but stop there. A window that keeps showing the edit yet can no longer write it would pass. When connections close during Apply, the CUPS options file cannot be written, or the PPD arrives cut short or does not open, the tests should also show that applying again succeeds once the obstacle is gone. The unwritable-file case should also confirm that the edit stays selected, and the cut-short case that the settings file is untouched. The application itself stays as it is.

The checks that close these tests describe the state right after an Apply that failed. For a PPD cut short or one that does not open, they confirm that the model still has its options, that `duplex(dialog)->checkedIndex()` is 1, and that CUPS does not hold `DuplexNoTumble`. For dropped connections, they tie the value in CUPS and in the settings file to `applied`. All of this is about what is kept or not written, and none of it shows that the kept edit is still usable.

That matters because the reason to keep an edit is that the user can apply it later. Suppose the window leaves button 1 checked but internally regards the edit as dealt with, or leaves Apply dead after the failure. With button 1 checked and CUPS still without `DuplexNoTumble`, the present checks for the cut-short PPD all pass, and the test ends there. With a second Apply, the same window either shows no success box or leaves the old value in CUPS, and the test fails. A window that behaves well shows `Success|Settings applied.`, and both CUPS and the settings file then hold `DuplexNoTumble`.

I put the second Apply into one static helper next to `chosenQuietly`, because four tests need the same steps and the same expectation. It clears the recorded boxes, clicks Apply, lets the dialog settle, and compares three things: the boxes, the Duplex default that CUPS holds, and the settings file. It returns a bool, as `chosenQuietly` does, since a `QCOMPARE` inside a helper would only return from the helper and let the calling test run on. The boxes serve as the failure message, and a `qInfo` line also gives the Duplex value, so a failure that shows the right box but the wrong value can still be understood.

I require the list of boxes to be exactly the success box. During the failing Apply, some of these tests have to tolerate an extra warning about printers that could not be read, because the fault is still in force. By the time of the second Apply nothing is wrong any more, so a leftover error or warning would be a defect in its own right. Clearing `closer.seen` first keeps the boxes of the failed attempt out of this comparison.

In the dropped-connections test, the first Apply may legitimately succeed, depending on when the close hits it. I therefore apply again only when `applied` is false. This also avoids a race: if the first Apply finished before the scheduled close, a second one could run straight into that close and fail for a reason the test does not mean to examine. When the Apply failed, the close has very probably happened already.

The unwritable options file needs its obstacle removed first. The scope guard already puts the folder and the file back, but only when the test function ends, which is too late for a second Apply. I restore the folder's permissions and the saved file in the test body, and verify both steps so that a failed restore is not mistaken for a failed Apply. The `QFile::remove` between them goes unverified, since there may be no file to remove. The guard stays for early exits, and its running again afterwards does no harm. The comment above this test says that applying again cannot help, which is only true until the file can be written, so I reword it.

Two neighbouring gaps belong to the same purpose. The unwritable-file test never confirms that button 1 is still checked, although a second Apply would mean little without it. The cut-short test looks at CUPS but not at the settings file, whereas the test for a PPD that does not open looks at both. I add both checks before the second Apply, because afterwards the settings file is supposed to contain `DuplexNoTumble`.

I rely on `normal()` of the forwarder to end the cut-short and junk answers, which is what the name says and how the tests probably use it already. The one assumption I would still confirm is that the PPD in the unwritable-file test names its second duplex choice `DuplexNoTumble`. The existing negative check on the settings file there only makes sense if it does.

@@ -91,6 +91,21 @@
     {
         return DialogTestEnv::choose(dialog, queue) && DialogTestEnv::settle(dialog) && closer.seen.isEmpty();
     }
+    // The duplex edit a failed Apply left waiting: with nothing in its way any
+    // more, the same window's next Apply writes it to CUPS and to the settings
+    // file and says so in one box. `closer` then holds that Apply's boxes only.
+    static bool appliesWaitingEdit(VelDialog &dialog, ModalCloser &closer, const QString &queue)
+    {
+        closer.seen.clear();
+        stdButton(dialog, QDialogButtonBox::Apply)->click();
+        const bool settled = DialogTestEnv::settle(dialog);
+        const QString duplexHeld = held(queue).value("Duplex");
+        qInfo("applied again; boxes: %s; CUPS holds Duplex=%s", qPrintable(closer.seen.join("; ")),
+              qPrintable(duplexHeld));
+        return settled && closer.seen == QStringList{"Success|Settings applied."}
+            && duplexHeld == QLatin1String("DuplexNoTumble")
+            && settingsFile(queue).contains("DuplexNoTumble");
+    }
     // Appends a command to the forwarder's control file after `ms`, from a
     // thread of its own: the window's thread is held by the action meanwhile.
     void commandLater(const QByteArray &command, int ms)
@@ -210,6 +225,10 @@
              qPrintable(box));
     QCOMPARE(after.value("Duplex") == QLatin1String("DuplexNoTumble"), applied);
     QCOMPARE(settingsFile(queue).contains("DuplexNoTumble"), applied);
+    // An Apply that failed met the close, which is over now. One that went
+    // well may have ended before it: another could still run into it.
+    if (!applied)
+        QVERIFY2(appliesWaitingEdit(dialog, closer, queue), qPrintable(closer.seen.join("; ")));
 }
 
 // lpoptions ends as CUPS falls silent, having written nothing: the window
@@ -298,7 +317,8 @@
 }
 
 // lpoptions exits 0 without writing the user's file: applying again cannot
-// help, so the box names the file.
+// help until it can be written, so the box names the file. Once it can, the
+// edit that stayed is applied.
 void tst_CupsAnswers::unwritableOptionsFileIsNamed()
 {
     QFETCH(QString, how);
@@ -334,7 +354,13 @@
     QCOMPARE(closer.seen, QStringList{"Error|The printing system (CUPS) did not keep the printer's new defaults.\n"
                                       "Your CUPS options file\n" + file + "\ncannot be written."});
     QVERIFY(currentOptionModel);
+    QCOMPARE(duplex(dialog)->checkedIndex(), 1);
     QVERIFY(!settingsFile(queue).contains("DuplexNoTumble"));
+    // The user mends the file, as the box asks, and applies again.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::remove(file);
+    QVERIFY(writeBytes(file, saved));
+    QVERIFY2(appliesWaitingEdit(dialog, closer, queue), qPrintable(closer.seen.join("; ")));
 }
 
 void tst_CupsAnswers::privilegedWriteWithoutAnswerIsReadBack_data()
@@ -582,6 +608,9 @@
     QCOMPARE(currentOptionModel->options().size(), options);
     QCOMPARE(duplex(dialog)->checkedIndex(), 1);
     QVERIFY(held(queue).value("Duplex") != QLatin1String("DuplexNoTumble"));
+    QVERIFY(!settingsFile(queue).contains("DuplexNoTumble"));
+    // The PPD comes whole again: the edit that stayed is applied.
+    QVERIFY2(appliesWaitingEdit(dialog, closer, queue), qPrintable(closer.seen.join("; ")));
 }
 
 void tst_CupsAnswers::ppdThatDoesNotOpenIsToldUnread_data()
@@ -672,6 +701,8 @@
     QCOMPARE(duplex(dialog)->checkedIndex(), 1);
     QVERIFY(held(queue).value("Duplex") != QLatin1String("DuplexNoTumble"));
     QVERIFY(!settingsFile(queue).contains("DuplexNoTumble"));
+    // The PPD opens again: the edit that stayed is applied.
+    QVERIFY2(appliesWaitingEdit(dialog, closer, queue), qPrintable(closer.seen.join("; ")));
 }
 
 void tst_CupsAnswers::firstVisitTellsWhyNothingCame_data()
